The end-to-end tests of the socket hand-over only ever have one logged-in session open. A launcher that runs two clients side by side could give a client the wrong connection, let the second client inherit the first one's socket, or lose one session when the other ends, and these tests would not notice. We want coverage for two clients connected at once, through the socket file as well as by inheritance: each client must talk to its own System, and one client losing its System must leave the other working.

The fixture is built around a single session. `ConnectSession` takes only a port and always stores the socket in `m_hSession`, and `TearDown` closes only that handle. There are two `CProcess` members, `m_client` and `m_foreign`, but the second one is named for a process that is meant to be refused, not for a second legitimate client.

The fixture therefore gets in the way of a test with two sessions. Suppose the first call to `ConnectSession` stores handle 7 and a second call gets handle 9. With the present lines, `m_hSession` becomes 9 and nothing refers to 7 any more, so the test cannot hand the first session over and `TearDown` never closes it. With an explicit target, 7 stays in `m_hSession`, 9 goes into `m_hOtherSession`, and both are closed at the end.

The gap matters because some faults need two sessions to appear. With one session open, there is no other connection that a client could receive by mistake, and no other session socket that could leak into its process. The contract of `CProcess::Start` says that a child keeps descriptors 0 to 2 plus the one handle named by the caller. The most telling moment to check this is when the launcher already holds another logged-in connection.

I keep the one-argument `ConnectSession` and let it forward to an overload that takes the destination by reference. Callers that need one session keep their short call, and the three assertions on creating, connecting and switching to non-blocking mode stay in one place. A vector of sessions and processes would also work, but two named members are easier to follow in a test that only ever needs a pair.

Both hand-over forms have to be covered, and the choice between them currently sits inside the body of `ClosedAfterTheHandOverLeavesTheClientConnected`. Copying that branch for every client in the new tests would bury what they check. I move it into a fixture method, `HandOverSession`, and the existing test calls it with the same `/OUT` and `/QUERIES:2` switches. The pipe is local to that method, so it is still destroyed before the test closes the launcher's copy of the session.

There is one small difference in the socket-file form: `/SOCKFILE` now comes after the other switches instead of before them. The inherited form already puts its `/SOCKET` switch at the end, according to the contract of `StartWithInheritedSocket`, so the client should not depend on the position. Each pipe also takes its own id, starting at 0x623 and then 0x624, so two hand-overs in one test never compete for the same file name.

The first new test gives the two Systems different answers, "5.2 Build 562.0" with 2 and "4.0 Build 1059" with 5. If the connections were swapped, the first client would report `VERSION 4.0 Build 1059 5`, and the count of its expected line would be 0 instead of 1. Each System must also have received exactly one version query, which rules out both clients talking on the same connection.

Two clients that merely run one after the other would prove little. Both Systems therefore share one gate and hold back their first answer until both hand-overs are done. Before opening the gate, the test checks that `m_client.Wait(0)` is false, so the first client is demonstrably still running when the second one has its connection.

That gate needs care when something fails. A `FakeSystem` that has received a query waits on the gate, and destroying the object joins its thread. If a fatal assertion left the test after the first client had asked but before the gate was opened, the join would never return. For that reason the two hand-overs are not wrapped in `ASSERT_NO_FATAL_FAILURE`. The promise is fulfilled first, and only then does `HasFatalFailure` decide whether to go on.

For descriptor isolation, both clients run with `/FDS`. A small helper, `ExpectedDescriptors`, builds the line each one should report from the standard descriptors plus the handle in its own `/SOCKET` argument, if there is one. If the standard part is `FDS 0 1 2` and the second client is given handle 9, the expected line is `FDS 0 1 2 9`. If the first session leaked in as 7, the client would report an additional 7 and the comparison would fail. In the socket-file form there is no `/SOCKET` argument, so the expected line is the standard part alone.

The second new test is about independent lifetimes. One System reads a query and closes without answering, while the other withholds its first answer until the first client has ended. The surviving client asks twice, so it must receive an answer and complete another whole exchange after its neighbour has gone. I hand over the surviving client first, because the failing one may end almost at once and the two would otherwise not overlap.

The failing client should exit with 1 and report `ERROR The System closed the connection`. The neighbouring single-session test for a closing System probably expects the same in the inherited form. I expect the same outcome through the socket file, because by then the client has its socket and should be running the same query code. The survivor should exit with 0 and show two identical version lines.

Cleanup has to grow with the fixture. `TearDown` kills a process that is still running, and the second client needs the same treatment, otherwise a failed test could leave it behind. The loop over processes gains `m_otherClient`, and the session close becomes a loop over both handles that still skips `kInvalidSocket`. A test that uses one session therefore behaves as before.

Finally, the two forms now serve two parameterised suites, so I keep their values in one array, `kForms`, and instantiate both suites from it. The case names `SocketFile` and `Inherited` stay as they are. The tests should pin down three things in each form: the right System for each client, no foreign descriptor in either client, and a working survivor after the other client fails.

@@ -102,6 +102,19 @@
     return line;
 }
 
+// The "FDS" line a client should report: the standard descriptors, and the handle it was given
+// if its own arguments name one.
+std::string ExpectedDescriptors(const std::vector<std::string>& report) {
+    const std::string prefix = "ARG /SOCKET:";
+    std::string line = StandardDescriptors();
+    for (const std::string& entry : report) {
+        if (entry.rfind(prefix, 0) == 0) {
+            line += " " + entry.substr(prefix.size());
+        }
+    }
+    return line;
+}
+
 // How many descriptors of this process refer to the same open socket as fd.
 int CopiesOf(int fd) {
     struct stat target {};
@@ -162,14 +175,16 @@
     // its test. It then closes a session the test did not close itself, restores XDG_RUNTIME_DIR
     // and removes the folder.
     void TearDown() override {
-        for (CProcess* process : {&m_client, &m_foreign}) {
+        for (CProcess* process : {&m_client, &m_foreign, &m_otherClient}) {
             if (process->IsStarted() && !process->Wait(0)) {
                 ::kill(process->GetProcessId(), SIGKILL);
                 process->Wait(5000);
             }
         }
-        if (m_hSession != kInvalidSocket) {
-            CloseHandedOverSocket(m_hSession);
+        for (SocketHandle session : {m_hSession, m_hOtherSession}) {
+            if (session != kInvalidSocket) {
+                CloseHandedOverSocket(session);
+            }
         }
         if (m_bHadRuntime) {
             ::setenv("XDG_RUNTIME_DIR", m_strOldRuntime.c_str(), 1);
@@ -182,16 +197,34 @@
     std::string OutPath(const char* name) const { return m_strFolder + "/" + name + ".out"; }
 
     // The logged-in connection as the launcher holds it: connected and non-blocking.
-    void ConnectSession(uint16_t port) {
-        m_hSession = SockCreateStream();
-        ASSERT_NE(m_hSession, kInvalidSocket);
-        ASSERT_TRUE(SockConnect(m_hSession, htonl(INADDR_LOOPBACK), port));
-        ASSERT_TRUE(SockSetNonBlocking(m_hSession, true));
+    void ConnectSession(uint16_t port) { ConnectSession(port, m_hSession); }
+    void ConnectSession(uint16_t port, SocketHandle& session) {
+        session = SockCreateStream();
+        ASSERT_NE(session, kInvalidSocket);
+        ASSERT_TRUE(SockConnect(session, htonl(INADDR_LOOPBACK), port));
+        ASSERT_TRUE(SockSetNonBlocking(session, true));
     }
 
     void StartClient(CProcess& process, const std::vector<std::string>& switches) {
         std::string error;
         ASSERT_TRUE(process.Start(kClient, switches, -1, &error)) << error;
+    }
+
+    // Starts the client and gives it session, through a socket file or by inheritance. The pipe
+    // lives only for this call, so it is gone before the caller closes its copy of the session.
+    void HandOverSession(bool throughPipe, std::vector<std::string> switches, SocketHandle session,
+                         CProcess& process) {
+        std::string error;
+        if (!throughPipe) {
+            ASSERT_TRUE(StartWithInheritedSocket(kClient, switches, session, &process, &error))
+                << error;
+            return;
+        }
+        CHandOverPipe pipe;
+        ASSERT_TRUE(pipe.Create(m_nNextPipeId++, &error)) << error;
+        switches.push_back("/SOCKFILE:" + pipe.GetPath());
+        ASSERT_NO_FATAL_FAILURE(StartClient(process, switches));
+        ASSERT_TRUE(pipe.HandOver(session, process, &error)) << error;
     }
 
     // code starts as kStillActive, so if GetExitCode fails, the caller's comparison with 0 or 1
@@ -206,9 +239,12 @@
     std::string m_strFolder;
     std::string m_strOldRuntime;
     bool m_bHadRuntime = false;
+    uint32_t m_nNextPipeId = 0x623;
     SocketHandle m_hSession = kInvalidSocket;
+    SocketHandle m_hOtherSession = kInvalidSocket; // for tests with two sessions at once
     CProcess m_client;
     CProcess m_foreign;
+    CProcess m_otherClient; // the client that is given m_hOtherSession
 };
 
 struct PipeCase {
@@ -371,6 +407,11 @@
     friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 };
 
+const FormCase kForms[] = {{"SocketFile", true}, {"Inherited", false}};
+
+class SampleClientTwoSessions : public SampleClientTest,
+                                public ::testing::WithParamInterface<FormCase> {};
+
 class SampleClientLauncherCopy : public SampleClientTest,
                                  public ::testing::WithParamInterface<FormCase> {};
 
@@ -381,19 +422,8 @@
     FakeSystem system(2, "5.2 Build 562.0", 2, launcherClosed.get_future().share());
     ASSERT_NO_FATAL_FAILURE(ConnectSession(system.Port()));
     const std::string out = OutPath("client");
-    std::string error;
-    if (GetParam().pipe) {
-        // Scoped to this branch, so the pipe is gone before the launcher's copy is closed.
-        CHandOverPipe pipe;
-        ASSERT_TRUE(pipe.Create(0x623, &error)) << error;
-        ASSERT_NO_FATAL_FAILURE(
-            StartClient(m_client, {"/SOCKFILE:" + pipe.GetPath(), "/OUT:" + out, "/QUERIES:2"}));
-        ASSERT_TRUE(pipe.HandOver(m_hSession, m_client, &error)) << error;
-    } else {
-        ASSERT_TRUE(StartWithInheritedSocket(kClient, {"/OUT:" + out, "/QUERIES:2"}, m_hSession,
-                                             &m_client, &error))
-            << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(HandOverSession(GetParam().pipe, {"/OUT:" + out, "/QUERIES:2"},
+                                            m_hSession, m_client));
 
     ASSERT_TRUE(CloseHandedOverSocket(m_hSession));
     // Cleared so TearDown does not close the same handle a second time.
@@ -409,9 +439,70 @@
               (std::vector<QueryExpectation>{kVersionQuery, kVersionQuery}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, SampleClientLauncherCopy,
-                         ::testing::Values(FormCase{"SocketFile", true},
-                                           FormCase{"Inherited", false}),
+INSTANTIATE_TEST_SUITE_P(Forms, SampleClientLauncherCopy, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return info.param.name; });
+
+// Both Systems hold back their answer until each client has its connection, so the sessions are
+// in use at the same time. A swapped connection would show as the other System's version.
+TEST_P(SampleClientTwoSessions, EachClientTalksToItsOwnSystem) {
+    std::promise<void> handedOver;
+    const std::shared_future<void> gate = handedOver.get_future().share();
+    FakeSystem system(1, "5.2 Build 562.0", 2, gate);
+    FakeSystem otherSystem(1, "4.0 Build 1059", 5, gate);
+    ASSERT_NO_FATAL_FAILURE(ConnectSession(system.Port()));
+    ASSERT_NO_FATAL_FAILURE(ConnectSession(otherSystem.Port(), m_hOtherSession));
+    const std::string out = OutPath("client");
+    const std::string otherOut = OutPath("other");
+    HandOverSession(GetParam().pipe, {"/OUT:" + out, "/FDS"}, m_hSession, m_client);
+    HandOverSession(GetParam().pipe, {"/OUT:" + otherOut, "/FDS"}, m_hOtherSession, m_otherClient);
+    EXPECT_FALSE(m_client.Wait(0));
+    // Opened before a failed hand-over ends the test, or joining a waiting System would hang.
+    handedOver.set_value();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(ClientExitCode(m_client), 0u);
+    EXPECT_EQ(ClientExitCode(m_otherClient), 0u);
+    const std::vector<std::string> lines = ReadLines(out);
+    const std::vector<std::string> otherLines = ReadLines(otherOut);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "VERSION 5.2 Build 562.0 2"), 1);
+    EXPECT_EQ(std::count(otherLines.begin(), otherLines.end(), "VERSION 4.0 Build 1059 5"), 1);
+    // Neither client may hold the other's session.
+    EXPECT_TRUE(Contains(lines, ExpectedDescriptors(lines)));
+    EXPECT_TRUE(Contains(otherLines, ExpectedDescriptors(otherLines)));
+    EXPECT_EQ(Summary(system.Queries()), std::vector<QueryExpectation>{kVersionQuery});
+    EXPECT_EQ(Summary(otherSystem.Queries()), std::vector<QueryExpectation>{kVersionQuery});
+}
+
+// The other client is handed over first and gets no answer until m_client has ended, so both of
+// its exchanges finish after its neighbour is gone.
+TEST_P(SampleClientTwoSessions, OneClientLosingItsSystemLeavesTheOtherConnected) {
+    std::promise<void> clientEnded;
+    test::ScriptedPeer system([](LoopbackPeer& peer) {
+        test::ReadFrame(peer);
+        peer.CloseConnection();
+    });
+    FakeSystem otherSystem(2, "4.0 Build 1058", 3, clientEnded.get_future().share());
+    ASSERT_NO_FATAL_FAILURE(ConnectSession(system.Port()));
+    ASSERT_NO_FATAL_FAILURE(ConnectSession(otherSystem.Port(), m_hOtherSession));
+    const std::string out = OutPath("client");
+    const std::string otherOut = OutPath("other");
+    HandOverSession(GetParam().pipe, {"/OUT:" + otherOut, "/QUERIES:2"}, m_hOtherSession,
+                    m_otherClient);
+    HandOverSession(GetParam().pipe, {"/OUT:" + out}, m_hSession, m_client);
+    EXPECT_EQ(ClientExitCode(m_client), 1u);
+    EXPECT_FALSE(m_otherClient.Wait(0));
+    clientEnded.set_value();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_TRUE(Contains(ReadLines(out), "ERROR The System closed the connection"));
+    EXPECT_EQ(ClientExitCode(m_otherClient), 0u);
+    const std::vector<std::string> otherLines = ReadLines(otherOut);
+    EXPECT_EQ(std::count(otherLines.begin(), otherLines.end(), "VERSION 4.0 Build 1058 3"), 2);
+    EXPECT_EQ(Summary(otherSystem.Queries()),
+              (std::vector<QueryExpectation>{kVersionQuery, kVersionQuery}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SampleClientTwoSessions, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SampleClientTest, SystemClosingWithoutAnAnswerMakesTheClientFail) {
